Both Calculate methods in the calculation dialogs repeat the same pair of statements for every input: take a channel picture, then test an "Umkehren" check box and turn that member into its negative. The pair occurs five times, and each copy has to name the right member twice. State this rule once and have all five inputs follow it, with the calculated pictures unchanged.

In TBildBerechnung_Form::Calculate, source_ and mask_ are each assigned from a calc function, and a second statement then calls IENegative on the same member if the matching check box is ticked. TKanalBerechnung_Form::Calculate does this three more times, for base_, source_ and mask_. The extraction differs from input to input, but the inversion is the same each time. Because every copy is two separate statements, the member name has to agree between them. A slip such as inverting source_ under ZielUmkehren_AdvOfficeCheckBox would still compile and would only show up as a wrong preview.

I want the assignment and its optional inversion to be one expression. A small function in the unnamed namespace, negativeIf, takes the check box and a picture by value, calls IENegative on its own copy when the box is ticked, and returns the picture. Each member is then named once, next to the check box that governs it. A protected method on TCalcDialog would also work, but it needs a declaration in the header, and the function uses no dialog state. I also considered sharing the whole mask block, since both dialogs clear mask_, fill it and show it. The extraction there differs, though: one casts ItemIndex() to calc::TMaskChannel and the other passes currentText(). A shared version would need a callback or an already extracted picture, which hides more than it saves.

Passing the picture by value matters for aliasing. ModelChannel may well hand back a picture that shares its pixels with unprocessed_ when the whole RGB picture is chosen, and base_ is in that position today. TIEBitmap is copy-on-write, so inverting the parameter should detach it just as inverting base_ does now, and unprocessed_ keeps its pixels. The copies themselves share buffers, so the extra parameter costs little.

Take a source channel with a grey value of 200 and Umkehren_AdvOfficeCheckBox ticked. Today source_ first holds 200 and then, assuming IENegative subtracts from 255, holds 55. With the new expression the function's parameter goes from 200 to 55, and source_ receives 55 directly. With the box unticked, source_ holds 200 in both forms. Nothing reads the member between the two statements today, so losing the intermediate value has no effect. The order of the steps also stays: mask_ is still reset before the Mask_AdvOfficeCheckBox test, and it is inverted before showIn displays it, so the small view keeps showing the mask that is really used.

No caller has to change, because the public methods keep their signatures. A test should pin down each of the five check boxes separately: tick one, call Calculate, and compare Result() with a composition built from that one inverted input. For the channel dialog, it is also worth checking that an inverted target with channel "RGB" leaves the layers other than the current one as they were, since that is where shared pixels would matter.

@@ -61,6 +61,13 @@
   if (view) f->addRow(invert, view);
   else f->addRow(invert);
   return f;
+}
+
+// The picture, as its negative if the "Umkehren" belonging to it is ticked. It is taken by value,
+// so the picture it was copied from is not altered.
+TIEBitmap negativeIf(const vcl::TAdvOfficeCheckBox* invert, TIEBitmap pic) {
+  if (invert->Checked()) IENegative(pic);
+  return pic;
 }
 
 void showIn(TImageEnView* v, const TIEBitmap& pic) {
@@ -318,14 +325,16 @@
   if (!Vorschau_AdvOfficeCheckBox->Checked()) showInLayer(saved_);
   // The list position is cast straight to the enum, so the order of SourceChannelNames has to
   // match TSourceChannel; the same goes for the mask's names and TMaskChannel.
-  source_ = calc::ChannelPicture(sourceOf(Ebene_AdvComboBox), calc::TSourceChannel(Kanal_AdvComboBox->ItemIndex()));
-  if (Umkehren_AdvOfficeCheckBox->Checked()) IENegative(source_);
+  source_ = negativeIf(Umkehren_AdvOfficeCheckBox,
+                       calc::ChannelPicture(sourceOf(Ebene_AdvComboBox),
+                                            calc::TSourceChannel(Kanal_AdvComboBox->ItemIndex())));
   // An empty mask_ means "no mask" to BlendStep. Without this reset, the previous mask would still
   // apply after the check box is unticked.
   mask_ = TIEBitmap();
   if (Mask_AdvOfficeCheckBox->Checked()) {
-    mask_ = calc::MaskPicture(sourceOf(MaskEbene_AdvComboBox), calc::TMaskChannel(Mask_AdvComboBox->ItemIndex()));
-    if (UmkMask_AdvOfficeCheckBox->Checked()) IENegative(mask_);
+    mask_ = negativeIf(UmkMask_AdvOfficeCheckBox,
+                       calc::MaskPicture(sourceOf(MaskEbene_AdvComboBox),
+                                         calc::TMaskChannel(Mask_AdvComboBox->ItemIndex())));
     showIn(Mask_Imageen, mask_);
   }
   BlendStep();
@@ -526,16 +535,16 @@
   unprocessed_ = sourceOf(ZielEbene_AdvComboBox);
   // Channels are chosen by their text and not by position, since the lists differ between the
   // colour models.
-  base_ = calc::ModelChannel(unprocessed_, ZielKanal_AdvComboBox->currentText());
-  if (ZielUmkehren_AdvOfficeCheckBox->Checked()) IENegative(base_);
-  source_ = calc::ModelChannel(extraSourceChosen() ? extraPicture_ : sourceOf(QuellEbene_AdvComboBox),
-                               QuellKanal_AdvComboBox->currentText());
-  if (QuelleUmkehren_AdvOfficeCheckBox->Checked()) IENegative(source_);
+  base_ = negativeIf(ZielUmkehren_AdvOfficeCheckBox,
+                     calc::ModelChannel(unprocessed_, ZielKanal_AdvComboBox->currentText()));
+  source_ = negativeIf(QuelleUmkehren_AdvOfficeCheckBox,
+                       calc::ModelChannel(extraSourceChosen() ? extraPicture_ : sourceOf(QuellEbene_AdvComboBox),
+                                          QuellKanal_AdvComboBox->currentText()));
   // Cleared on each run so that an unticked mask does not linger from the previous one.
   mask_ = TIEBitmap();
   if (Mask_AdvOfficeCheckBox->Checked()) {
-    mask_ = calc::ModelChannel(sourceOf(MaskEbene_AdvComboBox), Mask_AdvComboBox->currentText());
-    if (UmkMask_AdvOfficeCheckBox->Checked()) IENegative(mask_);
+    mask_ = negativeIf(UmkMask_AdvOfficeCheckBox,
+                       calc::ModelChannel(sourceOf(MaskEbene_AdvComboBox), Mask_AdvComboBox->currentText()));
     showIn(Mask_ImageEn, mask_);
   }
   BlendStep();
